The DVD listing tests check the page count and the place of a row separately, and the only rows they turn into a report fit on one page. A page count that disagrees with where the rows land, or a report that loses its order beyond the first page, could therefore pass unnoticed. Please extend the tests so that the counted pages, the band positions and the report itself are checked against each other across page breaks. They should also cover a row with nothing set and a report made from an empty list of rows.

The paging tests currently ask one question per case: given a number of rows, does `L::pageCount` return the expected number of pages? The cases are well chosen, with 55 and 56 on either side of the first page break and 110 and 111 on either side of the second. What they do not touch is `L::placeOfRow`, which decides the page and the top position of each band.

`placeOfRow` is checked by hand-picked rows such as 54, 55 and 119. Those are right as far as they go, but they are single points. Nothing connects them with the count. If `pageCount` and `placeOfRow` ever used different capacities for larger row numbers, a listing could have rows placed beyond its last counted page, or a last page with no band on it. Both functions could still satisfy the cases they have today.

The connection I want is direct: place every row of a case, tally the bands on each page, and compare the tally with the count. Every page before the last must hold `L::bandsPerPage()` bands, and the last page must hold a number that I write into the case. That is why `Paging` gains a third member, `bandsOnLastPage`. I could derive that number with a remainder inside the test, but then the test would repeat the arithmetic it is meant to check, so I prefer literal values.

Take 56 rows as an example. Today the case `Paging{56, 2}` only shows that `pageCount(56)` is 2. With the tally, rows 0 to 54 must land on page 0 and give 55 bands, and row 55 must land on page 1 and give one band. The case becomes `Paging{56, 2, 1}`, and a placement that left row 55 on page 0 would now fail here for two reasons: page 0 would hold 56 bands and page 1 none.

The largest case works the same way. For 100000 rows the count is 1819 pages. The first 1818 pages take 1818 times 55, which is 99990 rows, so 10 remain for the last page. Placing 100000 rows is simple arithmetic per row, so I see no reason to leave that case out of the tally.

Zero rows need some thought, because there is no last row to look up. A test that asked for the place of row `rows - 1` would need a special branch. The tally avoids it: with `pages` equal to 1 the vector has one entry, the loop does not run, and the entry stays 0, which matches `Paging{0, 1, 0}`. I assert the page index against both bounds before using it, so a wrong page ends the test with a clear failure and does not write outside the vector.

I also add 54 and 109 rows. They are the counts one short of a full page, and they leave 54 bands on the last page. With 55 and 110 already there, each of the first two page breaks then has a case just below, at and just above the limit.

The report has its own `pageCount()`, and the present checks on it expect 1 in both places: once for a few rows, once for a report without lines. A version that always returned 1 would pass them. Running the same parameter list through a `DvdListingReport` built from that many empty lines closes this gap at little cost. The report's count probably just forwards its number of lines to the layout, but the test should not depend on that, so I compare it with the literal `pages` of the case.

The tally says which page a band is on, but not where on the page it sits. For that I want a check over neighbouring rows. On the same page, a band must start where the previous one ends, and it must end within `L::printableHeightMm()`. When the page changes, it must advance by exactly one and the band must start at 0. Walking the rows of three pages covers two page breaks. I use a tolerance of 1e-9 for the sums, as the existing position checks do, because multiplying and adding 4.55 need not give the same last bit.

There is a smaller gap at the bottom of the page. The test shows that the band of row 54 ends at 250.25 mm and so fits within the 254 available. It does not show that 55 is the most that fit. One further band would end at 254.8 mm, so a single `EXPECT_GT` with two band heights added to the top of row 54 states the reason for the limit. If someone changed the band height or the margins, this would tell them that the capacity has to be reconsidered in the other direction too.

The lines test is the only place where `CollectionRow` objects become report lines, and it passes three rows. They prove that the order is kept within one page. I add a separate test with two full pages and one further row, 111 in all, whose collection numbers run down from 111 to 1. Descending numbers matter, because ascending ones would also match a report that sorted by number. Each line must carry the number and the title of its row, and the report must count three pages.

In the existing lines test I also pass a row with nothing set. `CollectionRow` reads a blank text column as the empty text, and the test already pins a blank collection number as empty text, so the expected line is three empty strings. The point is that the row must still be there: the report prints one band per row, and skipping an empty one would shift every later band. For the same reason I pass an empty list to `fromRows` and expect no lines and one page, next to the check on the default-constructed report.

I considered painting the report through `print` on a paged device and reading the result back. It would come closer to what a user gets, but it needs a `QGuiApplication` for the fonts, and the output would depend on the fonts installed on the machine. Whether this test program starts such an application would still have to be checked. The questions here concern counting and placement, and these can be answered without a painter.

No existing expectation is weakened. The old row and page pairs keep their values and only gain the third number, and the rows already in the lines test keep their expected texts. The new code needs `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the report header to bring them in. All the new checks use functions that the layout and report already offer, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <QPageSize>
 #include <QRectF>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,12 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.0);
 }
 
-// A number of rows and the pages they need.
+// A number of rows, the pages they need and the bands that the last of these pages holds.
 struct Paging
 {
     qsizetype rows;
     int pages;
+    int bandsOnLastPage;
 };
 
 class DvdListingPagingTest : public ::testing::TestWithParam<Paging>
@@ -74,11 +77,38 @@
 // 111 need a third, and 100000 / 55 is a little over 1818, so 1819.
 TEST_P(DvdListingPagingTest, PageCount) { EXPECT_EQ(L::pageCount(GetParam().rows), GetParam().pages); }
 
+// Places every row and tallies the bands of each page. If the count and the places disagreed, rows
+// would land beyond the last page or the last page would hold too few.
+TEST_P(DvdListingPagingTest, RowsFillExactlyTheCountedPages)
+{
+    const Paging paging = GetParam();
+    std::vector<int> bands(static_cast<std::size_t>(paging.pages), 0);
+    for (qsizetype row = 0; row < paging.rows; ++row) {
+        const int page = L::placeOfRow(row).page;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, paging.pages);
+        ++bands[static_cast<std::size_t>(page)];
+    }
+    EXPECT_EQ(bands.back(), paging.bandsOnLastPage);
+    bands.pop_back();
+    for (const int count : bands)
+        EXPECT_EQ(count, L::bandsPerPage());
+}
+
+// The report has a page count of its own, which must follow the number of its lines.
+TEST_P(DvdListingPagingTest, ReportNeedsTheSamePages)
+{
+    const std::vector<DvdListingLine> lines(static_cast<std::size_t>(GetParam().rows));
+    const DvdListingReport report(lines);
+    EXPECT_EQ(report.pageCount(), GetParam().pages);
+}
+
 // 254 mm hold 55 whole bands of 4.55 mm (250.25 mm); the 56th starts a page.
 INSTANTIATE_TEST_SUITE_P(Rows, DvdListingPagingTest,
-                         ::testing::Values(Paging{0, 1}, Paging{1, 1}, Paging{55, 1}, Paging{56, 2},
-                                           Paging{110, 2}, Paging{111, 3}, Paging{120, 3},
-                                           Paging{100000, 1819}));
+                         ::testing::Values(Paging{0, 1, 0}, Paging{1, 1, 1}, Paging{54, 1, 54},
+                                           Paging{55, 1, 55}, Paging{56, 2, 1}, Paging{109, 2, 54},
+                                           Paging{110, 2, 55}, Paging{111, 3, 1}, Paging{120, 3, 10},
+                                           Paging{100000, 1819, 10}));
 
 TEST(DvdListingLayoutTest, RowsFillAPageBandByBandThenMoveOn)
 {
@@ -92,12 +122,31 @@
     EXPECT_NEAR(at(54).topMm, 54 * 4.55, 1e-9);
     // The last band of a page ends at 245.7 + 4.55 = 250.25 mm, inside the 254 available.
     EXPECT_LE(at(54).topMm + L::BandHeightMm, L::printableHeightMm());
+    // One more band would end at 254.8 mm, so 55 is the most that fit.
+    EXPECT_GT(at(54).topMm + 2 * L::BandHeightMm, L::printableHeightMm());
     EXPECT_EQ(at(55).page, 1);
     EXPECT_DOUBLE_EQ(at(55).topMm, 0.0);
     // Rows and pages both count from 0: 119 is 2 x 55 + 9, so it lies on page 2 below nine bands,
     // 40.95 mm down.
     EXPECT_EQ(at(119).page, 2);
     EXPECT_NEAR(at(119).topMm, 9 * 4.55, 1e-9);
+}
+
+// Walks three pages, and so two page breaks, comparing each row with the one before.
+TEST(DvdListingLayoutTest, NeighbouringBandsNeitherOverlapNorLeaveGaps)
+{
+    for (qsizetype row = 1; row < 3 * L::bandsPerPage(); ++row) {
+        SCOPED_TRACE(row);
+        const L::BandPlace before = L::placeOfRow(row - 1);
+        const L::BandPlace here = L::placeOfRow(row);
+        if (here.page == before.page) {
+            EXPECT_NEAR(here.topMm, before.topMm + L::BandHeightMm, 1e-9);
+            EXPECT_LE(here.topMm + L::BandHeightMm, L::printableHeightMm());
+        } else {
+            EXPECT_EQ(here.page, before.page + 1);
+            EXPECT_DOUBLE_EQ(here.topMm, 0.0);
+        }
+    }
 }
 
 TEST(DvdListingLayoutTest, LinesComeFromTheReportRowsInTheirOrder)
@@ -113,19 +162,48 @@
     blank.setText(Col::NAME, QStringLiteral("Aardvark"));
     CollectionRow zero = blank;
     zero.setInteger(Col::COLLECTION_NUMBER, 0);
+    // Nothing is set here, yet the row still takes a line of its own, with three empty texts.
+    CollectionRow bare;
 
     // The rows go in with Zebra ahead of Aardvark and must come out that way: the report keeps the
     // order it is given and does not sort.
-    const DvdListingReport report = DvdListingReport::fromRows({numbered, blank, zero});
+    const DvdListingReport report = DvdListingReport::fromRows({numbered, blank, zero, bare});
     const std::vector<DvdListingLine> expected{
         {QStringLiteral("17"), QStringLiteral("0123456789"), QStringLiteral("Zebra Crossing")},
         {QString(), QStringLiteral("9876543210"), QStringLiteral("Aardvark")},
         {QStringLiteral("0"), QStringLiteral("9876543210"), QStringLiteral("Aardvark")},
+        {QString(), QString(), QString()},
     };
     EXPECT_EQ(report.lines(), expected);
     EXPECT_EQ(report.pageCount(), 1);
     // A report without lines still has one page, in step with the count for zero rows.
     EXPECT_EQ(DvdListingReport().pageCount(), 1);
+    const DvdListingReport empty = DvdListingReport::fromRows({});
+    EXPECT_TRUE(empty.lines().empty());
+    EXPECT_EQ(empty.pageCount(), 1);
+}
+
+TEST(DvdListingLayoutTest, LongReportKeepsTheRowOrderAcrossPages)
+{
+    // Two full pages and one band on a third. The numbers run down from 111 to 1, so a report that
+    // sorted its rows by number would not match.
+    const int count = 2 * L::bandsPerPage() + 1;
+    std::vector<CollectionRow> rows;
+    for (int number = count; number > 0; --number) {
+        CollectionRow row;
+        row.setText(Col::NAME, QStringLiteral("Title %1").arg(number));
+        row.setInteger(Col::COLLECTION_NUMBER, number);
+        rows.push_back(row);
+    }
+    const DvdListingReport report = DvdListingReport::fromRows(rows);
+    ASSERT_EQ(report.lines().size(), rows.size());
+    int number = count;
+    for (const DvdListingLine &line : report.lines()) {
+        EXPECT_EQ(line.collectionNumber, QString::number(number));
+        EXPECT_EQ(line.title, QStringLiteral("Title %1").arg(number));
+        --number;
+    }
+    EXPECT_EQ(report.pageCount(), 3);
 }
 
 } // namespace
